Stepping through a macro story goes wrong when requests for the next cut overlap or arrive at the wrong moment. Two taps while characters are still moving skip a cut. A jump to a cut whose condition fails is repeated instead of moving past that cut. A choice made while its line is still typing is lost. A tap or a black-out's end can walk past an open choice. A scenario started after an interrupted one can follow the old cut's jump. Plain requests made on one shown cut should advance the story once, and choices should always be honoured. Requests that name a jump tag keep working.

NextStep treats every request alike, whoever makes it. A tap, the first request of a scenario, the request that follows a failed condition and the request that ends a choice all run the same lines. Those lines finish a typing line and return, or else wait a frame, wait for the stage, let the shown cut's jump override the argument and call the controller. Most of the trouble comes from applying the rules for a tap to requests that are not taps.

The first fault is overlap. After the typing check, NextStep suspends for a frame and then until no character slot is animating. Nothing records that a request is already waiting. Say a cut without a jump is shown, a character is sliding in, and the player taps twice. Both tasks wait on the same stage, both resume when it is still, and each calls controller->Next with an empty string. The story advances two cuts, and the first of them is replaced before anyone can read it.

The second fault lies in the skip. UpdateADVViews returns before assigning currentCut when the condition fails, so currentCut remains the cut that was left. Suppose that cut jumps to a, and the cut tagged a has a failing term. The first request calls Next("a"), the condition fails, and TapNext("") starts another request. That request finds the jump still in currentCut, replaces its empty argument with a, and calls Next("a") again. As long as the condition keeps failing, this goes on about once a frame and the player sees a frozen screen. What should happen is one Next("a") followed by Next("").

The third fault concerns choices. The panel is created in the same update that hands the line to the window, so a player can choose while a long line is still typing. Choose waits for HideView and then runs NextStep with the selected value. If IsTyping is still true at that point, NextStep completes the text and returns. The selected value, say b, never reaches the controller, and the panel is already gone. The next tap sends an empty request, so the story takes the following cut instead of the chosen branch.

The opposite case is a plain request that arrives while the panel is up. Nothing in NextStep looks at currentChoiseSelectView, so the end of a black-out, which also arrives as TapNext(""), moves the story past the question. The panel probably catches ordinary taps on the screen, but it cannot catch an observable. If the player then chooses, the step starts from a cut that never asked anything.

All of this can be settled by knowing who asks. I give the step an origin with three values: TAP for requests from outside, CHOICE for the one that ends a choice, and SCREEN for the view's own requests, meaning the first of a scenario and the one past a skipped cut. A typing line is completed for every origin, but only a TAP is used up by doing so. Only a TAP is held back by an open choice. A SCREEN request ignores the shown cut's jump, while the other two keep the present rule that the cut's jump wins over the argument.

For overlapping requests I considered a busy flag on the view. It would need a new member in the class, and it would have to be cleared on every way out, including an exception from the controller and a task that ends while it is suspended. A flag that stays set would block the story for good. Comparing cuts needs no cleanup: the step keeps the shared pointer of the cut it started on and, after the waits, gives up if a different cut is shown. Holding the shared_ptr also means the address cannot be reused for another cut in the meantime.

The comparison also works with skipped cuts. Two taps start on cut 1, and the first brings up cut 2, whose condition fails. A SCREEN request begins, still holding cut 1, since currentCut has not moved. The second tap resumes, also finds cut 1, and asks for cut 3, which is shown. The SCREEN request then finds cut 3 where it expected cut 1 and stops. The player lands on cut 3, as a single tap would have led to after the skip.

I limit the give-up rule to requests with an empty jump argument. A request that names a tag says where to go, not merely one cut further, so dropping it because a tap came first would lose a caller's instruction. The same limit applies to the choice check, so Next("b") during an open panel still goes through as it does today. A choice that carries a tag is likewise never dropped, even if another cut has appeared in between.

The test for an open choice has to be narrower than "a panel exists". If a tagged request leaves a choice cut, its old panel may stay on the screen, and a bare pointer test would then refuse taps on every later cut. So the shown cut itself must contain a SELECT command and the panel must be alive. The Ref goes empty when the panel is destroyed, and HideView ends only after that, so taps stay held through the hiding time too. This check comes before LineLeft, because a refused tap has not left the line and StoryComforts must not be told that it has.

Initialize needs one addition: it has to forget currentCut. At present, a scenario that is cut short on a cut with a jump leaves that cut in place, and the first request of the next scenario would take its jump. With currentCut cleared, the first request has nothing to inherit. A plain request still waiting from the old scenario also holds a cut that is no longer shown, so it gives up instead of advancing the new one. Because the first request is a SCREEN request, a window that still reports typing cannot swallow it either.

The step has to live outside the class, since its signature needs the origin and the class declaration stays as it is. As a coroutine in the unnamed namespace it can use the public fields, CurrentCut and CurrentChoiseSelectView, but not the private Controller and Comforts. I therefore put those two lookups into small free functions and let the members forward to them, so each lookup is written once. NextStep keeps its signature and becomes the TAP form, which leaves TapNext and Next with their present meaning.

I leave one neighbouring case alone. If a player taps away from a black-out cut and the black-out ends after the next cut is shown, that request starts on the new cut and counts as a request for it. The subscription receives no cut, so the view cannot tell the late end from a fresh tap. The runner tests already call TapNext("") to stand in for such a late end. A request after the last cut also still reaches the controller, because the shown cut has not changed.

Tests should pin the number and arguments of the steps. Two TapNext("") calls during a character's movement must move on by one cut, while a tap followed by a tagged request must still reach the tag. A jump to a cut with a failing term must show the cut after it. A choice taken with a line long enough to outlast HideView must reach its tag, and TapNext("") with the panel open must leave CurrentCut as it is. Finally, a scenario started after one interrupted on a jumping cut must begin at its own first cut.

@@ -1,11 +1,15 @@
 /*
  * Turns each published cut into calls on the story's views and feeds taps back to the controller
- * as requests for the next cut. Initialize subscribes and makes the first request; NextStep passes
+ * as requests for the next cut. Initialize subscribes and makes the first request; Step passes
  * requests to the controller's Next, whose notification comes back into UpdateADVViews. A cut
  * whose condition fails sends another empty request, and a choice runs Choose, which ends in
- * NextStep again. The steps share currentCut, so a jump written in the shown cut is followed when
- * that cut is left. The tasks are static and hold a Ref, since the screen may be destroyed while
- * they wait.
+ * Step again. StepOrigin tells these apart, because a tap may be used up or held back where the
+ * others must go on.
+ *
+ * The steps share currentCut. A jump written in the shown cut is followed when that cut is left,
+ * and a plain request that finds another cut shown after its waits gives up, so that several
+ * requests made on one cut advance the story once. The tasks hold a Ref, since the screen may be
+ * destroyed while they wait.
  */
 #include "macro_story/views/AdvView.h"
 
@@ -54,13 +58,74 @@
     return false;
 }
 
+// Who asks for the next cut.
+enum class StepOrigin {
+    TAP,     // from outside: a tap, auto mode, a black-out's end or a caller of Next
+    CHOICE,  // the choice taken in the shown cut, once its panel is gone
+    SCREEN,  // the view itself: a scenario's first request, or the one past a skipped cut
+};
+
+ADVGameController* ControllerOf(const AdvView& view) {
+    return ArchitectureCore::ADVGame::ViewExtensions::GetController<ADVGameController>(&view);
+}
+
+StoryComforts* ComfortsOf(const AdvView& view) {
+    return view.gameObject()->GetComponent<StoryComforts>();
+}
+
+// True while the shown cut's choice panel is up, which includes the time it takes to hide. A panel
+// left behind by an earlier cut does not count, or it would hold back taps on later cuts.
+bool AwaitsChoice(const AdvView& view) {
+    const std::shared_ptr<ICutVO>& cut = view.CurrentCut();
+    return cut && HasCommand(*cut, CommandType::SELECT) && view.CurrentChoiseSelectView() != nullptr;
+}
+
+bool StageIsStill(const AdvView& view) {
+    if (!view._charactersWrapView) return true;
+    for (const auto& slot : view._charactersWrapView->CharacterViews())
+        if (slot && slot->IsAnimating()) return false;
+    return true;
+}
+
+// The shown cut's own jump wins over the argument: with jump a in the cut and b from a choice, the
+// controller gets a. The view's own requests leave it out: after a skip, the shown cut is still the
+// one whose jump led to the skipped cut, and following it again would lead there again.
+std::string TargetOf(const AdvView& view, const std::string& jumpTo, StepOrigin origin) {
+    const std::shared_ptr<ICutVO>& cut = view.CurrentCut();
+    if (origin == StepOrigin::SCREEN || !cut) return jumpTo;
+    const std::string ownJump = cut->JumpToValue();
+    return ownJump.empty() ? jumpTo : ownJump;
+}
+
+gh::Task<void> Step(gh::Ref<AdvView> self, std::string jumpTo, StepOrigin origin) {
+    if (self->_windowView && self->_windowView->IsTyping()) {
+        self->_windowView->ShowAllText();
+        // Only a tap is used up by completing the line; a choice would lose its jump here.
+        if (origin == StepOrigin::TAP) co_return;
+    }
+    // Returns before LineLeft, since a tap held back by a choice has not left the line.
+    if (origin == StepOrigin::TAP && jumpTo.empty() && AwaitsChoice(*self)) co_return;
+    if (StoryComforts* comforts = ComfortsOf(*self)) comforts->LineLeft();
+    const std::shared_ptr<ICutVO> leaving = self->CurrentCut();
+    // A failed condition asks for the next cut from inside the controller's notification, and this
+    // pause lets that notification return before another cut is published.
+    auto frame = gh::NextFrame();
+    co_await frame;
+    auto still = gh::WaitUntil([self] { return !self || StageIsStill(*self); });
+    co_await still;
+    if (!self) co_return;
+    // Another request made on the same cut has already moved the story on. One that names a tag
+    // still goes through, because it asks for a place and not for one cut further.
+    if (jumpTo.empty() && self->CurrentCut() != leaving) co_return;
+    if (ADVGameController* controller = ControllerOf(*self))
+        controller->Next(TargetOf(*self, jumpTo, origin));
+}
+
 }  // namespace
 
-ADVGameController* AdvView::Controller() const {
-    return ArchitectureCore::ADVGame::ViewExtensions::GetController<ADVGameController>(this);
-}
-
-StoryComforts* AdvView::Comforts() const { return gameObject()->GetComponent<StoryComforts>(); }
+ADVGameController* AdvView::Controller() const { return ControllerOf(*this); }
+
+StoryComforts* AdvView::Comforts() const { return ComfortsOf(*this); }
 
 esc::EscapeGameController& AdvView::EscapeController(const char* commandWord) const {
     // Checked at the moment a command needs it, so macros without item, count or term commands
@@ -76,6 +141,9 @@
     advPrevAudio = aDVAudioPlayer ? aDVAudioPlayer->CurrentPlayAudio() : nullptr;
     escapeGameController = gh::FindFirst<esc::EscapeGameController>();
     if (effectView) effectView->ResetEffects();
+    // A scenario that was cut short leaves its last cut here. Forgetting it keeps its jump out of
+    // the new scenario and makes plain requests still waiting on it give up.
+    currentCut = nullptr;
     // The old subscriptions end before new ones are made, so that a second scenario's cuts arrive
     // once each.
     cutDisposable.Dispose();
@@ -109,44 +177,26 @@
         ADVGameController* controller = Controller();
         comforts->BeginScenario(ReadLinesRecord::ScenarioKey("cut", controller ? controller->Macro() : ""));
     }
-    // Comes after subscribing, since the first cut would otherwise have no receiver.
-    TapNext("");
+    // Comes after subscribing, since the first cut would otherwise have no receiver. It is no tap,
+    // so a line still typing from an earlier scenario does not use it up.
+    gh::Run(Step(self, "", StepOrigin::SCREEN), gameObject());
 }
 
 void AdvView::TapNext(std::string jumpTo) { gh::Run(NextStep(this, std::move(jumpTo)), gameObject()); }
 
 gh::Task<void> AdvView::Next(std::string jumpTo) { return NextStep(this, std::move(jumpTo)); }
 
+// The step for requests from outside; the view's own requests and choices call Step themselves.
 gh::Task<void> AdvView::NextStep(gh::Ref<AdvView> self, std::string jumpTo) {
-    if (self->_windowView && self->_windowView->IsTyping()) {
-        self->_windowView->ShowAllText();
-        co_return;
-    }
-    if (StoryComforts* comforts = self->Comforts()) comforts->LineLeft();
-    // A failed condition asks for the next cut from inside the controller's notification, and this
-    // pause lets that notification return before another cut is published.
-    auto frame = gh::NextFrame();
-    co_await frame;
-    auto still = gh::WaitUntil([self] {
-        if (!self || !self->_charactersWrapView) return true;
-        for (const auto& slot : self->_charactersWrapView->CharacterViews())
-            if (slot && slot->IsAnimating()) return false;
-        return true;
-    });
-    co_await still;
-    if (!self) co_return;
-    // The shown cut's own jump wins over the argument: with jump a in the cut and b from a choice,
-    // the controller gets a.
-    if (self->currentCut && !self->currentCut->JumpToValue().empty())
-        jumpTo = self->currentCut->JumpToValue();
-    if (ADVGameController* controller = self->Controller()) controller->Next(jumpTo);
+    return Step(self, std::move(jumpTo), StepOrigin::TAP);
 }
 
 void AdvView::UpdateADVViews(const std::shared_ptr<ICutVO>& cutVo) {
     // Tested before this cut's item and count commands run, so they cannot affect their own
     // condition.
     if (!ExcuteConditionJudgment(*cutVo)) {
-        TapNext("");
+        // currentCut stays the cut that was left, so the request must not follow its jump again.
+        gh::Run(Step(this, "", StepOrigin::SCREEN), gameObject());
         return;
     }
     currentCut = cutVo;
@@ -250,6 +300,7 @@
     ChoiceSelectView* panel = ArchitectureCore::ADVGame::TemplateFolder::InstantiateTo<ChoiceSelectView>(
         choiceSelectViewTemplate, emitter);
     if (!panel) throw gh::ContentError(NO_CHOICE_TEMPLATE_MESSAGE);
+    // From here until the panel is destroyed, plain taps on this cut are held back (AwaitsChoice).
     currentChoiseSelectView = panel;
     if (StoryComforts* comforts = Comforts()) comforts->ChoiceShown();
     gh::Ref<AdvView> self = this;
@@ -281,8 +332,9 @@
     co_await hide;
     if (!self) co_return;
     // The selected value serves as the jump tag; an empty one moves on to the following cut,
-    // unless the shown cut has its own jump.
-    gh::Task<void> next = NextStep(self, std::move(selectValue));
+    // unless the shown cut has its own jump. The line may still be typing when the panel is gone,
+    // and the step then completes it and goes on.
+    gh::Task<void> next = Step(self, std::move(selectValue), StepOrigin::CHOICE);
     co_await next;
 }
 
